tftp_load silently accepts command lines it cannot use. A misspelled flag is ignored, `--repeat five` reads as 0, `--out --repeat 3` takes `--repeat` as the output file, and a `--server` value without `=` is dropped. A long benchmark can then run with settings nobody asked for.

Each command should accept only the words and flags that its usage lists. A surplus word, unknown flag, missing value, malformed number, pair without `=` or unknown scenario name should stop it before any work, with one line on stderr naming the problem and exit status 2. Empty flag values must stay accepted.

The present `parse_args` knows nothing about the command it reads words for. It stores any word that begins with `--` under its name, takes the following word as its value, and treats everything else as positional. `main` then calls the command, and the command looks up just the names it cares about. A flag that no command reads, such as `--repeats 5`, therefore ends up in `flags` and is never looked at. The run goes on with the default of one repetition, and nothing tells the user.

The same function has two further traps. It takes the next word as a value whatever that word looks like, and it turns a trailing flag into a positional word. With `suite 6969 --out --repeat 3`, the present lines store `--repeat` as the value of `out`, and `3` becomes a second positional word. The results would go to a file called `--repeat`, and the repeat count would stay at 1. Two settings are wrong and there is no message.

Numbers are equally loose. `Args::number` passes the text to `strtod` without an end pointer, so `3x` reads as 3 and `five` reads as 0. For `--repeat five`, `sizes_from` puts 0 into `s.repeat`. A negative number goes through as well. Values like these matter in a benchmark, because they change what is measured without changing the shape of the output.

`named_values` completes the picture: a pair without `=` is dropped. With two servers, one written as `peer:7001` instead of `peer=7001`, the comparison starts with the other one alone. I would rather learn about that at once than find a results file missing at the end.

The common cause is that the program has no machine-readable statement of what each command takes. The usage text has it for people, but the parser has no access to it. So I give each command an entry in a table: its name, the kinds of its positional words, its flags with the kind of each value, and the function to run. `main` finds the entry for `argv[1]`, lets `parse_args` check the words against it, and runs the command only if they all pass.

I considered making `Args::number` and `named_values` report errors themselves. That would catch bad values only when a command happens to read them, and each command would need an error path in the middle of its setup. It also could not catch a misspelled flag, since nobody ever asks for that name. Checking in the parser covers all of these cases in one place, and the commands can go on reading `Args` as they do now.

Four kinds of value are enough. Text passes unchecked. A number must be consumed completely by `strtod`, be finite and not be negative, so `0.5` is still fine for a fractional size while `nan` is refused. Ports and process ids are whole numbers made of digits only, because a form like `6e3` satisfies `strtod` but `atoi` would read it as 6. Scenario lists are compared with `scenario_names()`, which holds every scenario name, so I need no second list that could go stale.

The pair form is independent of the kind. `--server` is a name and a whole number, `--only-for` is a name and a scenario list, and `--peer` is a name and a path. A separate `named` field in `FlagRule` expresses this without doubling the kinds: the parser requires the `=` and then checks the part behind it. This also deals with `--ceiling`, which is plain text for `compare` and a pair for `report`, because each command has its own flag map.

Empty values need care. A script may well write `--pid "$pid"` with nothing in the variable, and at present an empty numeric flag gives the fallback. So `problem_with` accepts an empty text of any kind, and an empty pair is also let through. For that reason the test for `=` in `named_values` has to stay, although its comment must now say that an empty value is the one case left for it. Empty parts in a scenario list, as in a trailing comma, are not refused either.

One form that works today is given up on purpose: a flag value that itself begins with `--` is now treated as a missing value. A file with such a name can still be given as `./--name`. A single dash is not affected by that rule, so `--repeat -1` is reported as a bad number and not as a missing value, which is the more helpful message.

With the new lines, `suite 6969 --out --repeat 3` prints `tftp_load suite: --out needs a value` and exits with 2. `suite 6969 --repeat five` prints `tftp_load suite: --repeat: 'five' is not a number of zero or more`. A correct line such as `suite 6969 --repeat 3` gives the same `Args` as before: one positional word and `repeat` with the value `3`. I do not print the whole usage after a refusal, because a long text would push the one useful line out of sight. The usage still appears for an unknown command.

Some smaller things follow. `cmd_free_port` takes an unnamed `const Args&` so that it fits the same function pointer as the others. The size flags are shared by four commands, so `with_sizes` adds them to a command's own flags, and I keep it directly behind `sizes_from`, where a new size has to be entered in both. The comments on `usage`, `Args::number` and `main` also have to describe the new division of work.

I leave some things alone. A process id given for a name that no `--server` has is harmless, and a script may pass a fixed set of them. Very large numbers are not bounded, since sensible limits depend on the machine. A result file that cannot be read is also a different matter from a malformed command line, so the parser does not open files.

A test should run the program with each kind of bad word and check for exit status 2, a single stderr line and no output file. It should cover a trailing flag, a flag followed by another flag, a surplus word for `free-port`, and a `--only` list in which just the second name is wrong. On the accepting side it should pin down an empty `--only`, a fractional size flag, and a repeated `--server`, whose values must all be kept in order.

@@ -1,7 +1,9 @@
 // tftp_load: the load generator of the benchmark. usage() lists its commands;
 // bench/run.sh drives them.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,8 @@
 
 using namespace bench;
 
-// Prints the command summary to stderr and returns 2, so callers end with `return usage();` on any
-// command line they cannot use.
+// Prints the command summary to stderr and returns 2, so callers end with `return usage();` when
+// the command or something it requires is missing; parse_args reports the words it refuses itself.
 int usage() {
     std::fprintf(
         stderr,
@@ -58,29 +60,24 @@
         auto it = flags.find(name);
         return it == flags.end() ? fallback : it->second.back();
     }
-    // An absent or empty flag gives the fallback; text strtod cannot read gives 0, and trailing
-    // junk is ignored ("3s" reads as 3).
+    // An absent or empty flag gives the fallback; parse_args has refused any other text that is
+    // not a number.
     double number(const std::string& name, double fallback) const {
         std::string text = get(name);
         return text.empty() ? fallback : std::strtod(text.c_str(), nullptr);
     }
 };
 
-Args parse_args(int argc, char** argv) {
-    Args args;
-    // Starts at 2: argv[0] is the program and argv[1] the command, which main handles.
-    for (int i = 2; i < argc; ++i) {
-        std::string word = argv[i];
-        // A `--` word is a flag only when a word follows it; a trailing `--flag` becomes
-        // positional. The next word is taken whatever it looks like, so `--out --repeat` stores
-        // "--repeat" as the output file.
-        if (word.rfind("--", 0) == 0 && i + 1 < argc)
-            args.flags[word.substr(2)].push_back(argv[++i]);
-        else
-            args.positional.push_back(word);
-    }
-    return args;
-}
+// What a word of the command line has to be; problem_with holds the rule of each kind.
+enum Kind { kText, kNumber, kWhole, kScenarios };
+
+struct FlagRule {
+    Kind kind = kText;
+    bool named = false;  // the value is NAME=VALUE, and `kind` is that of VALUE
+};
+
+// The flags of a command, without their dashes.
+using FlagRules = std::map<std::string, FlagRule>;
 
 // Each size flag with its unit folded in: mebibyte flags are multiplied by 1048576 and kibibyte
 // flags by 1024, so fractions work, e.g. --mid-mib 0.5 gives 524288 bytes; the fallbacks match the
@@ -99,6 +96,14 @@
     return s;
 }
 
+// The flags of a command plus every flag that sizes_from reads.
+FlagRules with_sizes(FlagRules rules) {
+    for (const char* name : {"big-mib", "mid-mib", "small-bytes", "upload-mib", "lossy-kib",
+                             "small-seconds", "small-count", "concurrent-blksize", "repeat"})
+        rules[name] = FlagRule{kNumber};
+    return rules;
+}
+
 // Empty text gives no parts rather than one empty part, so an absent --only leaves the scenario
 // list empty.
 std::vector<std::string> split(const std::string& text) {
@@ -142,7 +147,7 @@
 
 // Binding port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
 // socket closes before the port is used, so another process may take it first.
-int cmd_free_port() {
+int cmd_free_port(const Args&) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -236,8 +241,8 @@
     if (it == a.flags.end()) return values;
     for (const std::string& pair : it->second) {
         std::size_t equals = pair.find('=');
-        // Pairs without '=' are dropped; a name given twice keeps its last value, e.g. --pid a=1
-        // --pid a=2 gives a→2.
+        // Only an empty value gets past parse_args without '=', and it is dropped; a name given
+        // twice keeps its last value, e.g. --pid a=1 --pid a=2 gives a→2.
         if (equals != std::string::npos) values[pair.substr(0, equals)] = pair.substr(equals + 1);
     }
     return values;
@@ -321,20 +326,100 @@
     return 0;
 }
 
+struct Command {
+    std::string name;
+    std::vector<Kind> words;  // one kind per positional word it can take
+    FlagRules flags;
+    int (*run)(const Args&);
+};
+
+// Every command with the words and flags that usage() lists for it.
+std::vector<Command> commands() {
+    FlagRules suite = {
+        {"root", {kText}}, {"pid", {kWhole}}, {"only", {kScenarios}}, {"out", {kText}}};
+    FlagRules ceiling = {{"out", {kText}}, {"only", {kScenarios}}};
+    FlagRules compare = {{"server", {kWhole, true}}, {"pid", {kWhole, true}},
+                         {"only-for", {kScenarios, true}}, {"ceiling", {kText}},
+                         {"root", {kText}}, {"only", {kScenarios}}, {"out-dir", {kText}}};
+    FlagRules report = {
+        {"ours", {kText, true}}, {"peer", {kText, true}}, {"ceiling", {kText, true}}};
+    return {{"files", {kText}, with_sizes({}), cmd_files},
+            {"free-port", {}, {}, cmd_free_port},
+            {"probe", {kWhole, kNumber}, {}, cmd_probe},
+            {"suite", {kWhole}, with_sizes(suite), cmd_suite},
+            {"ceiling", {}, with_sizes(ceiling), cmd_ceiling},
+            {"compare", {}, with_sizes(compare), cmd_compare},
+            {"report", {}, report, cmd_report}};
+}
+
+// What is wrong with a value of this kind, or "" when nothing is. An empty value always passes: a
+// script may hand one over for a flag it has no value for.
+std::string problem_with(const std::string& text, Kind kind) {
+    if (text.empty()) return "";
+    if (kind == kNumber) {
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value < 0)
+            return "'" + text + "' is not a number of zero or more";
+    }
+    if (kind == kWhole && text.find_first_not_of("0123456789") != std::string::npos)
+        return "'" + text + "' is not a whole number";
+    if (kind == kScenarios) {
+        const std::vector<std::string>& known = scenario_names();
+        for (const std::string& name : split(text))
+            if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end())
+                return "'" + name + "' is not a scenario";
+    }
+    return "";
+}
+
+// Reads the words after the command name into `args`. The first word the command cannot use is
+// reported on stderr, and the result is false.
+bool parse_args(const Command& command, int argc, char** argv, Args* args) {
+    auto refuse = [&](const std::string& problem) {
+        std::fprintf(stderr, "tftp_load %s: %s\n", command.name.c_str(), problem.c_str());
+        return false;
+    };
+    // Starts at 2: argv[0] is the program and argv[1] the command, which main handles.
+    for (int i = 2; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            std::size_t position = args->positional.size();
+            if (position == command.words.size()) return refuse("unexpected word '" + word + "'");
+            std::string problem = problem_with(word, command.words[position]);
+            if (!problem.empty()) return refuse(problem);
+            args->positional.push_back(word);
+            continue;
+        }
+        auto rule = command.flags.find(word.substr(2));
+        if (rule == command.flags.end()) return refuse("unknown flag " + word);
+        // Another flag is not a value, so `--out --repeat 3` is refused.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return refuse(word + " needs a value");
+        std::string value = argv[++i];
+        std::string checked = value;
+        if (rule->second.named && !value.empty()) {
+            std::size_t equals = value.find('=');
+            if (equals == std::string::npos) return refuse(word + ": '" + value + "' has no '='");
+            checked = value.substr(equals + 1);
+        }
+        std::string problem = problem_with(checked, rule->second.kind);
+        if (!problem.empty()) return refuse(word + ": " + problem);
+        args->flags[rule->first].push_back(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Dispatches on argv[1]; parse_args skips it, so positionals start with the word after the
-// command. An unknown command prints the usage and exits 2.
+// command. An unknown command prints the usage and exits 2; a refused word exits 2 as well.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    std::string command = argv[1];
-    Args args = parse_args(argc, argv);
-    if (command == "files") return cmd_files(args);
-    if (command == "free-port") return cmd_free_port();
-    if (command == "probe") return cmd_probe(args);
-    if (command == "suite") return cmd_suite(args);
-    if (command == "ceiling") return cmd_ceiling(args);
-    if (command == "compare") return cmd_compare(args);
-    if (command == "report") return cmd_report(args);
+    for (const Command& command : commands()) {
+        if (command.name != argv[1]) continue;
+        Args args;
+        return parse_args(command, argc, argv, &args) ? command.run(args) : 2;
+    }
     return usage();
 }
